When a JSON document is read into lists that already hold systems, running out of memory while its records are handed over can leave the caller with a half-applied document. The factions may already cover systems that never arrive, some notes may point past the end of the system list, or the systems may be there without their jumps. The loader should either deliver a document completely or leave the content of all four outputs as it was. A file load should also report full progress only once delivery can no longer fail. Successful loads must give the same results as today.

The weak spot is `deliver`, the last step of a load. It receives a finished `JsonSector` and spreads it over up to four outputs: `sysList`, `cList`, and the optional `notes` and `factions`. It changes them one after another, and several of those steps allocate memory. The declared contract of the loaders is that every one of these outputs is left as it was on any error, and `std::bad_alloc` is an error like any other.

The comment at the top of `deliver` shows that the danger is already half recognised. The faction list is made before anything is handed over, so a failure inside `joinedFactions` changes nothing. But the result is assigned to `*factions` immediately, and the notes come afterwards. If a later step throws, the faction list already describes systems that the caller does not have.

The notes are worse, because they are set one by one in the caller's own object. Each entry of `sector.notes` is built anew as it is read, and `notes->set` stores its text, so any round of the loop can throw. What was set in earlier rounds stays. The call to `deliverSector` then appends the systems first and the jumps second, and a failure to grow `cList` would come after the systems have arrived.

Take a caller with two systems, a note on system 0 and one faction, who loads a document with three systems, each with a note. Under the present lines `*factions` is first replaced by a list sized to five systems. Suppose the second `notes->set` then throws. The caller is left with notes on indices 0 and 2, a faction list for five systems, and a `sysList` that still holds two. Index 2 does not exist, and a later load into the same lists would give that index to an unrelated system.

With the new lines the same failure happens while a separate `SectorNotes` is being filled. The exception leaves the constructor of `Delivery`, and none of the caller's objects has been assigned yet. The notes still have their single entry at 0, the faction list is still the old one, and `sysList` still holds two systems. When nothing fails, the caller ends up with notes on 0, 2, 3 and 4 and five systems, exactly as before.

So I split the work into two phases. The constructor of `Delivery` does everything that can fail: it joins the factions, joins the notes, and makes room in both vectors. `handOver` then only moves things that are ready. A class suits this better than one longer function, because the file loader has something to do between the two phases, namely telling the progress function that the reading is finished.

The alternative is to keep the present order and undo on failure, by truncating the vectors and restoring copies of the notes and factions. That needs the same copies, taken earlier, plus a catch block that must itself never fail. Building the new state on the side needs no undo at all. Another possibility is to reserve space in the caller's notes and then set them in place, but reading an entry still builds strings that can throw, so a reservation alone does not make that loop safe.

Joining the notes therefore costs a copy of the notes held so far, for as long as the load lasts. I accept that cost only where it is needed. A document without notes leaves the caller's notes alone, and when the caller has neither notes nor systems, the document's own `SectorNotes` is moved over whole. A single document loaded into empty lists, probably the most common case, copies no notes.

For the vectors I do not build joined copies, since the systems are the bulk of the memory. Reserving is enough: `reserve` either succeeds or leaves the elements as they were, given that they move without throwing, and an append that fits the capacity allocates nothing. An empty list needs no room, because `deliverSector` moves the new vector into it. A failed load may therefore leave `sysList` with a larger capacity and its elements at a new address, but with the same content, which is what the contract speaks of.

Reserving the exact size would be a quiet regression for someone who loads many small documents into one list, because every load would reallocate everything. `makeRoom` therefore grows by at least the current size. With 1000 systems held at full capacity and 10 arriving, it reserves 2000 rather than 1010. With 2 held at full capacity and 3 arriving, it reserves 5. If the spare capacity already suffices, it does nothing.

`handOver` is `noexcept`, and that promise rests on the element types. I back it with static assertions: `StarSystem` and `Jump` must be nothrow move constructible, and `SectorNotes` and `FactionList` nothrow move assignable. Their headers show plain strings, vectors and numbers as members, so this holds today. Should someone later give one of them a throwing move, the build breaks here, instead of the program terminating in the rare case where memory runs out.

The conditions around the factions need care. When neither side has factions, the caller's list must stay exactly as it is, including its size. `joinFactions` returns early then, and `handOver` assigns only when the prepared list is not empty. When either side has factions, the joined list has at least one, so that single test covers both cases. When the caller has no systems and no factions, the document's list goes over unjoined, as it does now.

Progress has to move as well. At present `readSector` calls `finished()` before `deliver` runs, so the bar is full while the factions and notes are still to be joined and the lists still to grow. I take the call out of `readSector` and make it in `loadJsonFileText`, between preparing and handing over. It cannot come after `handOver`, because a progress function may throw to cancel, and the outputs must then be unchanged. The reports themselves stay the same on success, since `Delivery` makes none. `loadJsonSectorText` passes no progress, so it simply prepares and hands over.

A test should load a document with systems, jumps, notes and factions into lists that already hold some, and make the allocations fail one after another through a replaced `operator new`. After each failure all four outputs must compare equal to their earlier content. A second test can use a progress function that throws only when the work done equals the total, and check the same for `loadJsonFileText`. A successful join should pin the shifted note indices and the joined membership, which the existing notes and factions tests probably cover already.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8_check.h"
@@ -51,7 +54,8 @@
 constexpr std::size_t kEndPadding = 4;
 
 // Reads the document in `text`, followed by kEndPadding '\0' bytes; the text is changed.
-// `locate` finds offsets in the text as it was.
+// `locate` finds offsets in the text as it was. `progress` hears how far the reading has come, but
+// not that it is finished: the caller tells that once the sector is ready to be handed over.
 JsonSector readSector(char* text, std::size_t size, const std::string& fName,
                       const MapParameters& param, RandomSource& random, std::ostream& diagnostics,
                       const std::function<TextPosition(std::size_t)>& locate,
@@ -71,9 +75,7 @@
   if (stream.Tell() != size) {
     notJson(fName, "a NUL byte after the document", locate(stream.Tell()));
   }
-  JsonSector sector = handler.take();
-  if (progress != nullptr) progress->finished();
-  return sector;
+  return handler.take();
 }
 
 // `held`'s factions for the first `heldSystems` systems, then `read`'s for the `readSystems`
@@ -101,26 +103,73 @@
   return joined;
 }
 
-std::vector<StarSystem>& deliver(JsonSector&& sector, std::vector<StarSystem>& sysList,
-                                 std::vector<Jump>& cList, SectorNotes* notes,
-                                 FactionList* factions) {
-  // Made before anything is handed over, so that nothing changes when it fails.
-  if (factions != nullptr && (!factions->empty() || !sector.factions.empty())) {
-    if (sysList.empty() && factions->empty()) {
-      *factions = std::move(sector.factions);
-    } else {
-      *factions = joinedFactions(*factions, sysList.size(), sector.factions, sector.systems.size());
-    }
-  }
-  if (notes != nullptr && notes->empty() && sysList.empty()) {
-    *notes = std::move(sector.notes);
-  } else if (notes != nullptr) {
-    // Indices in the caller's list, after the systems it holds already.
-    for (const auto& [system, systemNotes] : sector.notes)
-      notes->set(sysList.size() + system, systemNotes);
-  }
-  return deliverSector(std::move(sector.systems), std::move(sector.jumps), sysList, cList);
-}
+// `held`'s notes, then `read`'s for the systems after the first `heldSystems`.
+SectorNotes joinedNotes(const SectorNotes& held, std::size_t heldSystems, const SectorNotes& read) {
+  SectorNotes joined = held;
+  for (const auto& [system, systemNotes] : read)
+    joined.set(heldSystems + system, systemNotes);
+  return joined;
+}
+
+// Room for `added` more elements, so that appending them cannot fail. Grows by at least the
+// list's size, so that reading many documents into one list does not move it every time. An
+// empty list needs no room: deliverSector moves the new elements' vector into it.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t added) {
+  if (list.empty() || list.capacity() - list.size() >= added) return;
+  list.reserve(list.size() + std::max(list.size(), added));
+}
+
+// A sector on its way to the caller's lists. The constructor does all that can fail and leaves
+// their content as it is; handOver() only moves. So the caller gets the whole document or nothing.
+class Delivery {
+ public:
+  Delivery(JsonSector&& sector, std::vector<StarSystem>& sysList, std::vector<Jump>& cList,
+           SectorNotes* notes, FactionList* factions)
+      : sector_(std::move(sector)),
+        sysList_(sysList),
+        cList_(cList),
+        notes_(notes),
+        factions_(factions) {
+    joinFactions();
+    joinNotes();
+    makeRoom(sysList_, sector_.systems.size());
+    makeRoom(cList_, sector_.jumps.size());
+  }
+
+  // To be called once; returns the caller's system list.
+  std::vector<StarSystem>& handOver() noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<StarSystem> &&
+                  std::is_nothrow_move_constructible_v<Jump>);
+    static_assert(std::is_nothrow_move_assignable_v<SectorNotes> &&
+                  std::is_nothrow_move_assignable_v<FactionList>);
+    if (factions_ != nullptr && !sector_.factions.empty()) *factions_ = std::move(sector_.factions);
+    if (notes_ != nullptr && !sector_.notes.empty()) *notes_ = std::move(sector_.notes);
+    return deliverSector(std::move(sector_.systems), std::move(sector_.jumps), sysList_, cList_);
+  }
+
+ private:
+  // Makes sector_.factions the list the caller is to hold; empty when neither side has factions.
+  void joinFactions() {
+    if (factions_ == nullptr || (factions_->empty() && sector_.factions.empty())) return;
+    if (factions_->empty() && sysList_.empty()) return;  // the document's list as it is
+    sector_.factions =
+        joinedFactions(*factions_, sysList_.size(), sector_.factions, sector_.systems.size());
+  }
+
+  // Makes sector_.notes the notes the caller is to hold; empty when the document has none.
+  void joinNotes() {
+    if (notes_ == nullptr || sector_.notes.empty()) return;
+    if (notes_->empty() && sysList_.empty()) return;  // the document's notes as they are
+    sector_.notes = joinedNotes(*notes_, sysList_.size(), sector_.notes);
+  }
+
+  JsonSector sector_;
+  std::vector<StarSystem>& sysList_;
+  std::vector<Jump>& cList_;
+  SectorNotes* notes_;
+  FactionList* factions_;
+};
 
 }  // namespace
 
@@ -151,9 +200,12 @@
     return positionInFile(fName, offset + mark);
   };
   ReadProgress told(progress, size - mark);
-  return deliver(readSector(text.end() - size + mark, size - mark, fName, param, random,
-                            diagnostics, locate, factions, &told),
-                 sysList, cList, notes, factions);
+  Delivery delivery(readSector(text.end() - size + mark, size - mark, fName, param, random,
+                               diagnostics, locate, factions, &told),
+                    sysList, cList, notes, factions);
+  // Before the lists change: a progress function that throws leaves them as they were.
+  told.finished();
+  return delivery.handOver();
 }
 
 std::vector<StarSystem>& loadJsonSectorText(std::string_view text, const std::string& fName,
@@ -167,9 +219,10 @@
   std::string copy(text.substr(mark));
   copy.append(kEndPadding, '\0');
   const auto locate = [text, mark](std::size_t offset) { return positionIn(text, offset + mark); };
-  return deliver(readSector(copy.data(), text.size() - mark, fName, param, random, diagnostics,
-                            locate, factions),
-                 sysList, cList, notes, factions);
+  Delivery delivery(readSector(copy.data(), text.size() - mark, fName, param, random, diagnostics,
+                               locate, factions),
+                    sysList, cList, notes, factions);
+  return delivery.handOver();
 }
 
 }  // namespace corv
